Sheet names that read as something else in the package must be written in quotes, or the formula means something different or cannot be parsed. Today an unquoted prefix such as TAX2010! or 2024! is copied bare, and so is one behind a link number, as in [1]TAX2010!. Sheets called R, RC, R1C1 or TRUE get no quotes even where we build the prefix ourselves. When a sheet position is given, TAX1:TAX4!B2 is also torn apart, because TAX1 is taken for a cell. Please quote such names in these places and keep that sheet range whole. Ordinary names like Jan should stay bare.

The root of this is that the question "does this sheet name need quotes?" is answered in one place and ignored in the others. `prefixOf` asks it for the prefixes that we build for references without a sheet. When the decoded text brings its own unquoted prefix, `spell` only checks that the sheets are known and then writes the word plus "!" as it came. `externalPrefix` does the same for another file's sheets: it returns the book number, the sheets and "!" whenever the text had no quotes.

Copying would be safe if both formats agreed on what a cell looks like, but they do not. The model's cell store is 256 columns wide, so TAX2010 is no cell there, and the decoder probably has no reason to quote it. The package's grid is much wider, and TAX2010 is a real cell in it. The quoting that arrives therefore follows the old grid, while the text we write is read against the new one.

Take a workbook with a sheet named TAX2010 and the decoded text "=TAX2010!A1". At present the word before "!" names a sheet, `cutPrefix` returns nothing because the name is short, and the result is TAX2010!A1. With the new lines the same input gives 'TAX2010'!A1. A sheet named 2024 behaves the same way: 2024!A1 today, '2024'!A1 afterwards.

The check inside `prefixOf` also has a gap of its own. It catches names that are empty, that start with a digit or a dot, that have the shape of an A1 reference or that hold a character outside a word. It does not know the R1C1 style, so a sheet called R, C, RC or R1C1 goes out bare, and it does not know the logical constants either. For a sheet named R, the text "=$A$1" with that sheet's position becomes R!$A$1 today and should become 'R'!$A$1.

I therefore move the decision into a function of its own, `needsQuotes`, with the two missing shapes added, and let every route that writes a bare prefix ask it. `isR1C1Shaped` accepts an optional R with digits, then an optional C with digits, in either case, and demands that at least one letter is there and that nothing is left over. So Rc2 counts, while R2D2 does not, because the D stops the match. Bracketed offsets need no handling, since a sheet name holds no bracket.

I do not try to check whether such a shape lies inside the package's grid. Quotes around a sheet name are always allowed, so a quoted name that did not need them costs two characters, whereas a missing pair breaks the formula. Row and column limits would add code that can be wrong without making any result more correct.

A 3-D prefix needs both ends examined, because either end can be the awkward one. The split at the colon is already written out in both `namesSheets` and `externalPrefix`, followed by the same test that neither end is empty and both are known. A third copy of the split for the quoting would be one too many, so `sheetEnds` does it once and `bothListed` holds the membership test for the workbook's own sheets and for a link's. `namesSheets` then comes down to one call on `folded_`. Since `sameFolded` folds both sides, it does not matter that one list is already in lower case and the other is not.

`prefixOfSheets` writes either kind of prefix. If one end needs quotes, the whole of it goes inside one pair, including the "[N]" of another file, so "[Book.xls]TAX2010!A1" with that book as link 1 changes from [1]TAX2010!A1 to '[1]TAX2010'!A1. I keep `prefixOf` separate for a single name instead of letting it split at a colon too. A model name that wrongly contains a colon is quoted today because the colon is not a word character, and that should stay so.

I considered putting the quoting into `cutPrefix`, since `spell` already calls it at the right moment. Its declaration promises a value only when a name is cut to the package's limit, though, and the quoted branch relies on the empty answer to copy the source text. Changing that contract would blur it for no gain, so the new function steps in only where `cutPrefix` has nothing to say.

The order of the branches in `spell` is a second problem, and it appears only when a sheet position is passed. The reference branch runs before the word branch, and `referenceAt` is satisfied with the first part of a range. With sheets TAX1 and TAX4 and position 0, "=SUM(TAX1:TAX4!B2)" has TAX1 measured as a cell and given the sheet's prefix. The scan then goes on with the colon and with TAX4! as a prefix of its own, so the result is SUM('TAX1'!TAX1:TAX4!B2), which is no longer a sheet range at all.

The cure is to look at the whole word before asking for a reference. If "!" follows it and `namesSheets` accepts it, it is a sheet prefix, whatever its first half looks like. With the new lines the same input gives SUM('TAX1:TAX4'!B2), with or without a position. The word now has to be found ahead of both branches, so its scan moves into `wordAt`, which the branch for "[" can use as well.

I must not claim more words than that at the early point. In "=A1:Jan!B2" with a sheet position, the word before "!" is A1:Jan, and A1 is normally not a sheet. Today A1 gets its sheet and Jan! is handled afterwards. If the early check took every word before "!", this formula would end up refused. Because it requires `namesSheets`, such a word falls through to the reference branch as before, and only words that are neither sheets nor references reach the external lookup.

Several things stay as they are. A sheet prefix that arrives in quotes keeps them, and a cut name is still written by `cutPrefix`. A book used alone for its names still becomes [1]!Name, because that return comes before any sheet is looked at. Ordinary sheet names such as Jan, or the pair Jan:Mar, pass `needsQuotes` unquoted and are written as before. The signatures of `spell` and of the constructors do not change, so the defined names and the cell formulas pick this up without any work on their side.

Tests should pin the four bare routes separately: a single sheet, a 3-D pair in which only one end needs quotes, another file's sheet, and the prefix built from a sheet position. The names worth having are TAX2010, 2024, R, rc, R1C1 and TRUE, with Jan and R2D2 as the ones that must stay bare. The TAX1:TAX4 case belongs in there both with and without a position, and "=A1:Jan!B2" with a position should guard the fallthrough.

@@ -4,7 +4,8 @@
  * at the same position in three lists. The scanner in spell copies constants, operators and names,
  * and stops at each sheet or file prefix to check it against those lists or the external links. A
  * prefix that resolves to neither makes the whole result empty, so no partly rewritten formula
- * gets out. After construction the object is only read.
+ * gets out. A prefix that came without quotes is given them when a sheet name in it would read as
+ * a reference, a number or a constant in the package. After construction the object is only read.
  */
 #include "xlsx/formula_spelling.h"
 
@@ -56,6 +57,37 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word that starts at `at`, or nothing when none does. Colons inside belong to it, so that
+// "First:Last!" is seen as one prefix; a range such as "A1:B2" is then one word too.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isWordChar(text[at])) return {};
+  std::size_t end = at;
+  while (end < text.size() && (isWordChar(text[end]) || text[end] == ':')) ++end;
+  return text.substr(at, end - at);
+}
+
+// The sheets a prefix names: "First:Last" for a 3-D reference, else one sheet as both ends.
+struct SheetEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first colon; a sheet name cannot hold one.
+SheetEnds sheetEnds(std::string_view sheets) {
+  std::size_t colon = sheets.find(':');
+  if (colon == std::string_view::npos) return {sheets, sheets};
+  return {sheets.substr(0, colon), sheets.substr(colon + 1)};
+}
+
+// Whether both ends of `sheets` are among `names`, with ASCII letters in any case.
+bool bothListed(std::string_view sheets, const std::vector<std::string>& names) {
+  const SheetEnds ends = sheetEnds(sheets);
+  auto listed = [&](std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameFolded(n, name); });
+  };
+  return !ends.first.empty() && !ends.last.empty() && listed(ends.first) && listed(ends.last);
+}
 
 // The length of a reference without a sheet at `at` ($A$1, A:B, 1:2: the first part of
 // a range is enough), or 0.
@@ -100,6 +132,22 @@
   return 0;
 }
 
+// Whether `name` has the shape of a reference in the R1C1 style: "R", "C", "RC", "R1C1", in any
+// case. Offsets such as "R[1]C" cannot come up, as a sheet name holds no bracket.
+bool isR1C1Shaped(std::string_view name) {
+  std::size_t i = 0;
+  // Steps over `letter` and the digits after it, if the letter is there.
+  auto part = [&](char letter) {
+    if (i >= name.size() || foldAscii(name[i]) != letter) return false;
+    ++i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    return true;
+  };
+  bool row = part('r');
+  bool column = part('c');
+  return (row || column) && i == name.size();
+}
+
 // Doubles the quotes inside, so O'Brien becomes 'O''Brien'! and the name's own quote does not end
 // the prefix.
 std::string quotedPrefix(std::string_view names) {
@@ -111,14 +159,29 @@
   return out + "'!";
 }
 
-// "Jan" stays bare as Jan!, while "AB12" (a cell), "2024" (starts with a digit) and "My Sheet"
-// (has a space) get quotes.
+// Whether a sheet name can stand in a prefix only in quotes. "Jan" can stay bare, while "AB12" (a
+// cell), "RC" (a cell in the R1C1 style), "TRUE" (a constant), "2024" (starts with a digit) and
+// "My Sheet" (has a space) cannot. Quotes are always allowed, so the shape alone decides and the
+// bounds of the grid are not checked.
+bool needsQuotes(std::string_view name) {
+  if (name.empty() || isDigit(name.front()) || name.front() == '.') return true;
+  if (referenceAt(std::string(name) + " ", 0) == name.size() || isR1C1Shaped(name)) return true;
+  if (sameFolded(name, "TRUE") || sameFolded(name, "FALSE")) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) { return !isWordChar(c) || c == '\\'; });
+}
+
+// The prefix of one sheet.
 std::string prefixOf(std::string_view name) {
-  // Unquoted only when the name cannot read as anything else: a word that is no reference.
-  bool quote = name.empty() || isDigit(name.front()) || name.front() == '.' ||
-               referenceAt(std::string(name) + " ", 0) == name.size();
-  for (char c : name) quote = quote || !isWordChar(c) || c == '\\';
-  return quote ? quotedPrefix(name) : std::string(name) + "!";
+  return needsQuotes(name) ? quotedPrefix(name) : std::string(name) + "!";
+}
+
+// The prefix of one sheet or of "First:Last", with the "[N]" of another file in `book`. When one
+// end needs quotes the whole prefix goes into a single pair.
+std::string prefixOfSheets(std::string_view sheets, std::string_view book = {}) {
+  const SheetEnds ends = sheetEnds(sheets);
+  std::string names(book);
+  names += sheets;
+  return needsQuotes(ends.first) || needsQuotes(ends.last) ? quotedPrefix(names) : names + "!";
 }
 
 // The name the package gives a sheet, in the model's code page; empty when it is the
@@ -176,18 +239,12 @@
 }
 
 bool FormulaSpelling::namesSheets(std::string_view prefix) const {
-  // "First:Last" for a 3-D reference; a sheet name cannot hold a colon.
-  std::size_t colon = prefix.find(':');
-  std::string_view first = prefix.substr(0, colon);
-  std::string_view last = colon == std::string_view::npos ? first : prefix.substr(colon + 1);
-  auto known = [&](std::string_view name) {
-    return std::any_of(folded_.begin(), folded_.end(), [&](const std::string& f) { return sameFolded(f, name); });
-  };
-  return !first.empty() && !last.empty() && known(first) && known(last);
+  return bothListed(prefix, folded_);
 }
 
 // "dir\[Book.xls]First:Last" (or a book alone, for its names) as "[N]First:Last!", in
-// quotes when it came in them, when the book has a link and the sheets are among its own.
+// quotes when it came in them or a sheet name needs them, when the book has a link and the
+// sheets are among its own.
 std::optional<std::string> FormulaSpelling::externalPrefix(std::string_view prefix, bool quoted) const {
   std::size_t open = prefix.find('[');
   std::size_t close = open == std::string_view::npos ? open : prefix.find(']', open);
@@ -204,16 +261,9 @@
   // quotes, so 'dir\Book.xls'!Name becomes [1]!Name when that file is link 1.
   if (open == std::string_view::npos) return book + "!";
   std::string_view sheets = prefix.substr(close + 1);
-  std::size_t colon = sheets.find(':');
-  std::string_view first = sheets.substr(0, colon);
-  std::string_view last = colon == std::string_view::npos ? first : sheets.substr(colon + 1);
   // Link numbers start at 1, positions at 0.
-  const std::vector<std::string>& known = links_[*number - 1].sheets;
-  auto listed = [&](std::string_view name) {
-    return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return sameFolded(k, name); });
-  };
-  if (first.empty() || last.empty() || !listed(first) || !listed(last)) return std::nullopt;
-  if (!quoted) return book + std::string(sheets) + "!";
+  if (!bothListed(sheets, links_[*number - 1].sheets)) return std::nullopt;
+  if (!quoted) return prefixOfSheets(sheets, book);
   return quotedPrefix(book + std::string(sheets));  // the book's "[N]" holds no quote
 }
 
@@ -272,8 +322,7 @@
     if (c == '[') {  // [Book]Sheet!: another file
       std::size_t j = text.find(']', i);
       if (j == std::string_view::npos) return std::nullopt;
-      ++j;
-      while (j < n && (isWordChar(text[j]) || text[j] == ':')) ++j;
+      j += 1 + wordAt(text, j + 1).size();
       if (j >= n || text[j] != '!') return std::nullopt;
       std::optional<std::string> external = externalPrefix(text.substr(i, j - i), false);
       if (!external) return std::nullopt;
@@ -291,6 +340,18 @@
       i += length;
       continue;
     }
+    std::string_view word = wordAt(text, i);
+    const std::size_t wordEnd = i + word.size();
+    const bool beforeBang = !word.empty() && wordEnd < n && text[wordEnd] == '!';
+    // Must come before the reference branch, which would take the first name of "TAX1:TAX4!" as a
+    // cell. A word that names no sheets goes on, as "A1:Jan!B2" starts with a reference.
+    if (beforeBang && namesSheets(word)) {
+      std::optional<std::string> cut = cutPrefix(word);
+      // The model's grid is smaller than the package's, so a name that came bare may need quotes.
+      out += cut ? *cut : prefixOfSheets(word);
+      i = wordEnd + 1;
+      continue;
+    }
     // Must come before the word branch, which would take "A1" as a plain word and leave it without
     // its sheet.
     if (std::size_t length = prefix != nullptr ? referenceAt(text, i) : 0; length != 0) {
@@ -299,34 +360,24 @@
       i += length;
       continue;
     }
-    if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < n && (isWordChar(text[j]) || text[j] == ':')) ++j;
-      // The colon belongs to the word so that "First:Last!" is seen as one prefix; a range such as
-      // "A1:B2" is then copied in one go.
-      std::string_view word = text.substr(i, j - i);
-      if (j < n && text[j] == '!') {
-        if (namesSheets(word)) {
-          std::optional<std::string> cut = cutPrefix(word);
-          out.append(cut ? *cut : std::string(word) + "!");
-        } else if (std::optional<std::string> external = externalPrefix(word, false)) {
-          out += *external;  // Book.xls!Name
-        } else {
-          return std::nullopt;
-        }
-        i = j + 1;
+    if (!word.empty()) {
+      if (beforeBang) {  // Book.xls!Name
+        std::optional<std::string> external = externalPrefix(word, false);
+        if (!external) return std::nullopt;
+        out += *external;
+        i = wordEnd + 1;
         continue;
       }
       // The bracket shows that this is a call. "_xlfn.IFERROR(" loses its first six characters,
       // while a function not in the list keeps them.
-      if (j < n && text[j] == '(' && word.size() > 6 && sameFolded(word.substr(0, 6), "_xlfn.")) {
+      if (wordEnd < n && text[wordEnd] == '(' && word.size() > 6 && sameFolded(word.substr(0, 6), "_xlfn.")) {
         std::string_view bare = word.substr(6);
         if (std::any_of(kBuiltInLater.begin(), kBuiltInLater.end(), [&](std::string_view f) { return sameFolded(f, bare); })) {
           word = bare;
         }
       }
       out.append(word);
-      i = j;
+      i = wordEnd;
       continue;
     }
     // Operators, brackets, separators and spaces pass through as they are.
